InputDevice reports presses that never happened. When a game rewrites a pad remap word while that button is held, or a key binding changes while its key is held, the next Update treats the new input bit as pressed, although nothing went down on the pad or the keyboard. The game or menu then acts on a button the player was merely still holding.

A press should be reported only when a key or pad button really goes down after the device's previous Update. The new bit must still read as held straight away, and input with unchanged bindings and remap must behave as it does today.

Update builds one word of input bits from ReadKeyboard and ReadPad, then takes m_pressed as held & ~m_held. That compares two words that have already been translated, so it only finds real presses if the translation was the same on both ticks. Nothing guarantees that. The header says games may rewrite m_padRemap each tick, and Bindings hands out the binding table for writing, so a key may change its meaning while it is down.

Take the pad button 0x1000 held with its own bit in m_padRemap[0]. The last Update left m_held at 0x1000. A game now sets m_padRemap[0] to 0x2000, and the player keeps the button down. ReadPad gives 0x2000, so m_pressed becomes 0x2000 & ~0x1000, which is 0x2000. IsButtonPressed(kInputAction) answers 1 for an action the player never started. The keyboard has the same problem: if a held key is bound to kInputSelect between two Updates, that bit appears in held, is missing from m_held, and counts as a press.

The information that is lost is which physical key or button was down at the last Update. So I want to remember the inputs before translation: the set of keys that are down and the pad word from MappedCurrent(0). At the next Update, the keys and buttons that were not down before are translated through the current bindings and remap, and only their bits can be pressed. The held word is still built from everything that is down now, so the new meaning of a held button takes effect at once as held.

I keep the & ~m_held term as well. Without it, a second key for a bit that is already held would start to produce a press, for example the keypad's left key while the left arrow is down. That would be a change in behaviour nobody needs here. With it, the new m_pressed is always a subset of what the present expression gives. When bindings and remap are unchanged, the two are equal: a bit that is in held and not in m_held can then only come from a key or button that was up at the last Update.

The keyboard and pad classes do offer previous-frame state through WasKeyDown and MappedPrevious, and using it would avoid storing anything. I decide against it because those values describe the previous poll, not this device's previous Update. The header allows one Update per game tick, and if two polls fall between two Updates, a button that goes down at the first poll already looks old at the second. Its press would disappear, which is worse than the fault being fixed. A record taken in Update itself has exactly the right interval.

The record lives at file scope beside g_inputDevice, since the class layout is declared in the header and this fix should not need to touch it. The program has one input device, but more than one object can exist, in tests for instance, so the record carries the address of the device that wrote it. A device that finds another's address there treats everything that is down as new and, after & ~m_held, gets exactly today's result. The pointer is only compared, never dereferenced.

Addresses can be reused, so the constructor has to clear a record that bears its own address. Otherwise a fresh device built where an old one stood would start with m_held at 0 but inherit the old device's keys, and a key held across that moment would no longer be pressed at the first Update as it is today.

The record must cover the whole key table, not merely the bound keys. A key may be held while no binding uses it and then be bound; if only bound keys were remembered, it would look newly pressed. ReadKeys therefore walks every code up to Keyboard::kKeyCount. A binding from a damaged profile may still hold any number, and Keyboard::IsKeyDown no longer filters that code, so KeyBits checks it against the size of the set before looking it up. Such a binding still reads as up.

Both the held word and the press word need the same translation, so the loops of ReadKeyboard and ReadPad move into KeyBits and PadBits, and the two methods become thin calls. In the first example the new lines find button 0x1000 in the remembered pad word, so newPad is 0 and m_pressed is 0, while m_held becomes 0x2000. If the button is released for one Update and pressed again, newPad is 0x1000, PadBits gives 0x2000, and the press is reported once.

Tests should hold a pad button, rewrite its remap word, and expect the new bit held but not pressed, then release and press it again and expect one press. The same pair belongs to a rebound key, including one that had no binding when it went down. A further case should hold one button through a remap while a different key for the same new bit goes down, which must still count as a press. Last, a new device should see an already held key as pressed at its first Update.

@@ -1,5 +1,6 @@
 #include "Game/Helper/InputDevice.h"
 
+#include <bitset>
 #include <cstring>
 #include <iterator>
 
@@ -63,6 +64,47 @@
 
 InputDevice* g_inputDevice = nullptr;
 
+using KeySet = std::bitset<Keyboard::kKeyCount>;
+
+// The keys and the first pad's word as a device's last Update found them, before its bindings
+// and its remap turn them into input bits. It counts only for the device that wrote it.
+struct LastRead {
+  const InputDevice* device = nullptr;
+  KeySet keys;
+  uint32_t pad = 0;
+};
+LastRead g_lastRead;
+
+KeySet ReadKeys() {
+  const Keyboard* keyboard = GetApp().GetKeyboard();
+  KeySet keys;
+  for (size_t key = 0; key < keys.size(); ++key) {
+    if (keyboard->IsKeyDown(static_cast<int>(key))) keys.set(key);
+  }
+  return keys;
+}
+
+uint32_t ReadPadWord() { return g_gamePad ? g_gamePad->MappedCurrent(0) : 0u; }
+
+uint32_t KeyBits(const InputBinding* bindings, const KeySet& keys) {
+  uint32_t bits = 0;
+  for (int32_t i = 0; i < InputDevice::kNumKeys; ++i) {
+    // A binding restored from a damaged profile may hold any number; a code outside the key
+    // table reads as up.
+    if (bindings[i].key < keys.size() && keys[bindings[i].key]) bits |= bindings[i].mask;
+  }
+  return bits;
+}
+
+uint32_t PadBits(uint32_t pad, const uint32_t* remap) {
+  // Each remapped button is read from the pad's own bits, so that a game may swap two of them.
+  uint32_t bits = pad & ~kAllRemappedButtons;
+  for (int i = 0; i < 4; ++i) {
+    if (pad & InputDevice::kRemappedPadButtons[i]) bits |= remap[i];
+  }
+  return bits;
+}
+
 }  // namespace
 
 void MapFirstPadToItsStateWord() {
@@ -74,6 +116,8 @@
 }
 
 InputDevice::InputDevice() {
+  // An earlier device may have stood at this address; its record is not this one's.
+  if (g_lastRead.device == this) g_lastRead = LastRead();
   ResetBindings();
   ResetPadRemap();
 }
@@ -88,31 +132,21 @@
 
 void InputDevice::Update() {
   const uint32_t held = ReadKeyboard() | ReadPad();
-  m_pressed = held & ~m_held;
+  const KeySet keys = ReadKeys();
+  const uint32_t pad = ReadPadWord();
+  // Only a key or button that went down since this device's last Update can press a bit: one
+  // that stays down while its binding or remap changes gives its new bit as held alone.
+  const bool known = g_lastRead.device == this;
+  const KeySet newKeys = known ? keys & ~g_lastRead.keys : keys;
+  const uint32_t newPad = known ? pad & ~g_lastRead.pad : pad;
+  m_pressed = (KeyBits(m_bindings, newKeys) | PadBits(newPad, m_padRemap)) & ~m_held;
   m_held = held;
+  g_lastRead = {this, keys, pad};
 }
 
-uint32_t InputDevice::ReadKeyboard() const {
-  const Keyboard* keyboard = GetApp().GetKeyboard();
-  uint32_t bits = 0;
-  for (const InputBinding& binding : m_bindings) {
-    // A binding restored from a damaged profile may hold any number; the keyboard reads codes
-    // outside its table as up.
-    if (keyboard->IsKeyDown(static_cast<int>(binding.key))) bits |= binding.mask;
-  }
-  return bits;
-}
+uint32_t InputDevice::ReadKeyboard() const { return KeyBits(m_bindings, ReadKeys()); }
 
-uint32_t InputDevice::ReadPad() const {
-  if (!g_gamePad) return 0;
-  // Each remapped button is read from the pad's own bits, so that a game may swap two of them.
-  const uint32_t pad = g_gamePad->MappedCurrent(0);
-  uint32_t bits = pad & ~kAllRemappedButtons;
-  for (int i = 0; i < 4; ++i) {
-    if (pad & kRemappedPadButtons[i]) bits |= m_padRemap[i];
-  }
-  return bits;
-}
+uint32_t InputDevice::ReadPad() const { return PadBits(ReadPadWord(), m_padRemap); }
 
 int32_t InputDevice::IsButtonPressed(uint32_t mask) const {
   // Both machines of a linked game must read the same answer, or they part at the first press:
